When the learner accepts the offer to change the introduction and empties a line in the middle, that line and every line after it are lost. Taking out one sentence of five should not delete the sentences below it. Where a line that starts from its stored text is emptied and text is still stored below, only that line should go. The lines below should move up, on the screen too, and the learner should continue on the same line. A blank line with no text below it should still end the entry, and a blank first line should still beep.

The trouble is in how entry_pass treats a blank line. After storing what came back from the editor, it checks `k > 1 && writing::is_blank(typed)` and calls stop_early, which empties line k and everything up to kIntroductionLines and writes blanks over the rows. On a first entry that is right, because a blank line there means the learner has finished. The change pass runs through the same loop, and there the lines below k may already hold text that the learner wrote a moment ago.

Take an introduction of five lines where the learner accepts the change offer, empties line 3 and presses Enter. Today stop_early runs with k equal to 3, so lines 3 to 6 become empty in work_text_2, work_text_3 and answer_text, and rows 14 to 18 are blanked from column 5. Former lines 4 and 5 are gone, with no question asked and no way back inside the pass. The learner only wanted to remove one sentence.

What I want is for an emptied line to close up when text follows it. In the same example, former line 4 becomes line 3 and former line 5 becomes line 4. Line 5 becomes empty and its row, 16, shows underscores like any other open row. The editor then opens on line 3 again, now with the text that moved up, so the learner can change it or press Enter to keep it. If they press Enter on lines 3 and 4 and leave line 5 blank, stop_early runs with k equal to 5 and nothing of value is lost.

The decision must not rest on stored text alone. answer_text belongs to the shared course state, so during a first entry it may still hold something from an earlier exercise, and text found there says nothing about this introduction. The right signal is run.pass.revise after the editor returns: in revise mode a line starts from its stored text, which is exactly the case where the lines below are the learner's own. A run starts with revise off, so the first entry keeps its present behaviour. If revise mode is still on in a later pass, the same rule applies there, and for the same reason.

I considered leaving the blank line in place and simply moving on to the next one. That would keep the text, but it would put a hole in the middle of the introduction, and the code that judges it probably expects the lines to run without a gap, since until now a blank line has always been followed only by blank lines. Closing up preserves that shape. Asking for confirmation before dropping the rest would add a second question to a screen that already has the change offer, and it would still not let the learner remove a single line.

Widths cause no trouble when lines move. Line 1 has a field of 51 characters, while lines 2 to 6 all have 65, and line 1 can never be the one taken out because a blank there is refused with a beep. Every move is therefore between fields of equal width, so no text is cut. The editor returns a string of the full field width, so writing a moved line over its new row also covers whatever stood there before.

The resume line has to follow the text. prepare_change_pass sets it to the line where the first entry stopped, or to 0 when all six lines were filled, and the editor uses it to decide where stored text ends and underscores begin. Once a line is taken out, the first open line is the one that held the last text, so resume_line becomes that line. With five lines it goes from 6 to 5, and with six full lines it goes from 0 to 6. It always stays above k, because there is at least one line of text below k when this happens, so the line being edited again is still in revise mode.

Repeating the same line cannot go on forever. Each removal leaves one line of text fewer below k, and when none remains a blank line falls through to stop_early as before. Line 6 has nothing below it, so the check has to stop short of looking at a seventh entry. The cost is that a learner who wants to drop several lines from the middle to the end now empties them one after another instead of ending the entry with one blank line. I accept that, because the opposite mistake destroys text.

Moving lines on the screen needs the row of any line, not just the current one, so I derive the row from the line number in one place and drop the running row counter in entry_pass. The rows come out the same: line 1 is on row 12 and line 6 on row 17. The underscores that prepare_change_pass writes also move to a small shared step, since the freed line needs the identical drawing.

A test should script five distinct lines, accept the offer, empty line 3 and press Enter through the rest. It should expect four lines in their original order in all three lists, with lines 5 and 6 empty. A second case should start from six full lines, which exercises the resume line of 0. Two more should pin what stays: emptying the last line of text still ends the entry, and a blank line during the first entry still stops it even when answer_text holds old text further down.

@@ -1,5 +1,6 @@
 // Introduction entry: up to six lines into the form, a blank line after the first ending the
-// entry early, and the one offer of the run to change the lines.
+// entry early, and the one offer of the run to change the lines. A line emptied in revise mode
+// while text is stored after it is taken out instead, and the lines after it move up.
 #include <string>
 
 #include "frame/keys.h"
@@ -10,11 +11,16 @@
 namespace {
 
 constexpr int kFirstRow = 12;
+// Where lines 2 to 6 start and how many characters they hold.
+constexpr int kLineColumn = 7;
+constexpr int kLineWidth = 65;
+
+int row_of_line(int k) { return kFirstRow + k - 1; }
 
 // Line 1 follows the label "Introduction: "; lines 2 to 6 take the rows below it.
-writing::AnswerField field_of_line(int k, int row) {
+writing::AnswerField field_of_line(int k) {
     if (k == 1) return {kFirstRow, 21, 51};
-    return {row, 7, 65};
+    return {row_of_line(k), kLineColumn, kLineWidth};
 }
 
 void store_line(frame::CourseState& s, int k, const std::string& text) {
@@ -23,30 +29,61 @@
     s.answer_text[k] = text;
 }
 
-// A blank line k: it and the lines after it are emptied and their rows cleared.
+// A blank line k that ends the pass: it and the lines after it are emptied and their rows
+// cleared.
 void stop_early(frame::Lesson& lesson, IntroductionRun& run, int k) {
     run.stop_line = k;
     for (int line = k; line <= kIntroductionLines; ++line) store_line(lesson.state, line, "");
     writing::clear_rows(lesson, 23, 24);
-    for (int row = kFirstRow + k - 1; row <= 18; ++row)
+    for (int row = row_of_line(k); row <= 18; ++row)
         writing::write_at(lesson, row, 5, std::string(74, ' '));
+}
+
+// Underscores on the row of an open line (2 to 6).
+void show_open_line(frame::Lesson& lesson, int k) {
+    writing::write_at(lesson, row_of_line(k), kLineColumn, std::string(kLineWidth, '_'));
+}
+
+// Whether text of this introduction is stored after line k. Only revise mode tells: in a first
+// entry the lists may still hold the text of an earlier exercise.
+bool has_text_after(const frame::CourseState& s, const IntroductionRun& run, int k) {
+    return run.pass.revise && k < kIntroductionLines && !writing::is_blank(s.answer_text[k + 1]);
+}
+
+// Takes out line k (2 to 5): the lines of text after it move up by one, stored and on the
+// screen, and the line that the last of them leaves is open again.
+void take_out_line(frame::Lesson& lesson, IntroductionRun& run, int k) {
+    frame::CourseState& s = lesson.state;
+    int line = k;
+    for (; has_text_after(s, run, line); ++line) {
+        store_line(s, line, s.answer_text[line + 1]);
+        writing::write_at(lesson, row_of_line(line), kLineColumn, s.answer_text[line]);
+    }
+    store_line(s, line, "");
+    show_open_line(lesson, line);
+    run.pass.resume_line = line;
 }
 
 void entry_pass(frame::Lesson& lesson, IntroductionRun& run) {
     frame::CourseState& s = lesson.state;
-    int row = kFirstRow;
     for (int k = 1; k <= kIntroductionLines; ++k) {
         if (k == 1) lesson.pc.discard_keys();
-        const writing::AnswerField field = field_of_line(k, row);
+        const writing::AnswerField field = field_of_line(k);
         std::string typed;
+        bool again = false;
         do {
             typed = writing::edit_answer_field(lesson, run.editor, field, k, run.pass,
                                                s.answer_text[k]);
-            if (k == 1 && writing::is_blank(typed)) lesson.pc.beep();
-        } while (k == 1 && writing::is_blank(typed));
+            again = writing::is_blank(typed) && (k == 1 || has_text_after(s, run, k));
+            if (again) {
+                if (k == 1)
+                    lesson.pc.beep();
+                else
+                    take_out_line(lesson, run, k);
+            }
+        } while (again);
         writing::write_at(lesson, field.row, field.column, typed);
         store_line(s, k, typed);
-        ++row;
         if (k > 1 && writing::is_blank(typed)) {
             stop_early(lesson, run, k);
             break;
@@ -71,8 +108,8 @@
     writing::set_foreground(lesson, s.colour_15);
     run.pass.resume_line = run.stop_line;
     if (run.stop_line != 0) {
-        for (int row = 11 + run.stop_line; row <= 17; ++row)
-            writing::write_at(lesson, row, 7, std::string(65, '_'));
+        for (int line = run.stop_line; line <= kIntroductionLines; ++line)
+            show_open_line(lesson, line);
     }
     run.pass.revise = true;
 }
